The file repeats the same small decisions in several members. The two dialog members each cast every required pointer by hand just to check it, the rule for when a null string means out of memory is written twice, and the type mismatch error for the Excel application property is spelled out in two branches. A later change to one copy can easily miss the other. Please state each of these once and have the members use it. Callers must notice no difference: results, error numbers, sources, texts and the order of checks stay as they are.

Three rules are duplicated in this file, and each is easy to get subtly wrong. The first is the pointer check that opens `CreateNewProject` and `AddNewSymbol`. The second is the test that tells a failed string allocation from an empty text. The third is the type mismatch that `putref_ExcelApplication` throws. None of the copies disagree today, so this is not a bug fix. The aim is to leave one place to read and one place to change for each rule.

The pointer checks are the bulkiest case. Both members loop over a braced list of `const void*`, and since the arguments of `AddNewSymbol` are a mix of `short*`, `BSTR*` and `double*`, each one there needs its own `static_cast` before the list can have a single element type. The casts carry no meaning. They bury the one thing a reviewer has to verify, namely which arguments are in the list.

A variadic function template removes the need for a common element type. `require_all` takes the member name and any number of pointers, and a fold over the comma operator calls `require` on each. Every object pointer converts to `const void*` implicitly, so the casts disappear. The comma fold evaluates strictly from left to right, so the pointers are still examined in argument order and the first null one still ends the check. I keep `require` as it is, because the members with a single out pointer already read well with it.

Take `CreateNewProject` with a null `Volume` and everything else valid. Under the present lines the loop passes nine good pointers, reaches `Volume` as the tenth and calls `require` with a null pointer and "CreateNewProject". Under the new lines the fold makes the same tenth call with the same two values. `own_dialogs` comes after the check in both cases, so no dialog is involved. In `AddNewSymbol`, `ComTypeListIndex` is absent from the current list and has to stay absent, because an early-bound caller may leave it out.

The allocation rule appears in `write_back` and again in the first pass of `AddNewSymbol`. Both call `win32::make_bstr`, and both treat a null result as `std::bad_alloc` only when the text is not empty. The reason for that condition is explained only in `write_back`, so someone reading the loop alone could take the `empty()` test for an oversight and simplify it away. I move the call, the test and the explanation into `new_bstr`, which either returns the string or throws.

I want `new_bstr` to return a plain `BSTR` instead of a `win32::unique_bstr`. The two callers store the result differently: one constructs an owner from it, the other calls `reset` on an array element. A raw result fits both, and it is the form `make_bstr` already hands out. It cannot leak on the throwing path, because the function throws only when the pointer is null. The comment in `write_back` that speaks of `make_bstr` throwing has to name `new_bstr` instead, since that is now the call that fails.

With a currency of "USD", a null from `make_bstr` throws `std::bad_alloc` today and does so afterwards. With a primary exchange of "", a null is accepted in both versions, and the argument receives a null `BSTR`, which automation reads as an empty string. The two passes in `AddNewSymbol` must also remain separate. All seven strings are made before any argument is touched, so a failure on the last one still leaves the caller's strings alone.

It is tempting to go further and let `AddNewSymbol` call `write_back` seven times, since that would remove the arrays as well. It would also break the guarantee I just described: an allocation failure on the fourth string would leave three arguments already replaced. The second pass therefore keeps its own two lines that free the old string and move the new one in. Having those lines resemble the end of `write_back` is a small price for keeping the step that cannot fail in plain sight.

The mismatch error in `putref_ExcelApplication` is thrown from two branches: a non-null `IUnknown` that yields no `IDispatch`, and any type that is not an object. Both build the same number, source and text. `refuse_type` takes the member name and builds them once. A variant holding the number 5 reaches the last branch and gives error 13 with source "Pelorin.cPelorin.ExcelApplication" and text "Type mismatch", before and after. I mark the function `[[noreturn]]` so that both the compiler and the reader know that `set_application` is not reached from either branch.

For tests, the program already pins `E_POINTER` for a null out pointer on the two application getters. The cases worth pinning here are a null in the last position of each dialog member, a null `ComTypeListIndex` that is still accepted, and both mismatch branches with their number and source. Simulating a failed allocation probably needs a seam that `make_bstr` does not offer, so I would check that rule by reading `new_bstr`, which is easier now that it is stated once.

@@ -31,14 +31,32 @@
     }
 }
 
+// Requires several pointers of one member, in the order given.
+template <class... Pointers>
+void require_all(const char* member, Pointers*... outs) {
+    (require(outs, member), ...);
+}
+
+// Throws Visual Basic's type mismatch, with the source "Pelorin.cPelorin.<member>".
+[[noreturn]] void refuse_type(const char* member) {
+    throw AutomationError(vb_error::kTypeMismatch, std::string(PelorinObject::kSource) + "." + member,
+                          vb_error::kTypeMismatchText);
+}
+
+// A new BSTR holding `text`, for the caller to own. An empty text may come back as a null BSTR,
+// which automation reads as an empty string; only a null for non-empty text counts as running out
+// of memory.
+BSTR new_bstr(const std::string& text) {
+    const BSTR fresh = win32::make_bstr(text);
+    if (!fresh && !text.empty()) throw std::bad_alloc();
+    return fresh;
+}
+
 // A by-reference string argument gets its new text; the caller's old string goes.
 void write_back(BSTR* argument, const std::string& text) {
-    // An empty text may come back as a null BSTR, which automation reads as an empty string; only
-    // a null for non-empty text counts as running out of memory.
-    win32::unique_bstr fresh(win32::make_bstr(text));
-    if (!fresh && !text.empty()) throw std::bad_alloc();
+    win32::unique_bstr fresh(new_bstr(text));
     // The old string is taken into an owner that frees it at scope end, after the new one is in
-    // place; if `make_bstr` had thrown, the old one would have stayed.
+    // place; if `new_bstr` had thrown, the old one would have stayed.
     const win32::unique_bstr old(*argument);
     *argument = fresh.release();
 }
@@ -130,13 +148,9 @@
             // reliable.
             if (unknown && FAILED(unknown->QueryInterface(IID_IDispatch, excel.put_void()))) excel.reset();
             // A null IUnknown is Nothing; a non-null one without IDispatch cannot be Excel.
-            if (unknown && !excel) {
-                throw AutomationError(vb_error::kTypeMismatch, std::string(kSource) + ".ExcelApplication",
-                                      vb_error::kTypeMismatchText);
-            }
+            if (unknown && !excel) refuse_type("ExcelApplication");
         } else {
-            throw AutomationError(vb_error::kTypeMismatch, std::string(kSource) + ".ExcelApplication",
-                                  vb_error::kTypeMismatchText);
+            refuse_type("ExcelApplication");
         }
         // Reached with a null `excel` for Nothing, which clears the application.
         set_application(excel.get());
@@ -167,14 +181,8 @@
     return guard([&] {
         // All eleven pointers are checked before the dialog opens, so a bad argument fails without
         // showing anything.
-        for (const void* p : {static_cast<const void*>(AskPrice), static_cast<const void*>(AskSize),
-                              static_cast<const void*>(BidPrice), static_cast<const void*>(BidSize),
-                              static_cast<const void*>(ClosePrice), static_cast<const void*>(HighTick),
-                              static_cast<const void*>(LastPrice), static_cast<const void*>(LastSize),
-                              static_cast<const void*>(LowTick), static_cast<const void*>(Volume),
-                              static_cast<const void*>(confirmed)}) {
-            require(p, "CreateNewProject");
-        }
+        require_all("CreateNewProject", AskPrice, AskSize, BidPrice, BidSize, ClosePrice, HighTick,
+                    LastPrice, LastSize, LowTick, Volume, confirmed);
         // Must come before the entry class opens its dialog, or the dialog would take the
         // previously set owner.
         own_dialogs();
@@ -192,13 +200,8 @@
                                     BSTR* RightPC, double* Multiplier, BSTR* Exchange, BSTR* PrimaryExchange,
                                     BSTR* TypeCurrency, short* ComTypeListIndex, short* result) noexcept {
     return guard([&] {
-        for (const void* p : {static_cast<const void*>(Symbol), static_cast<const void*>(TypeSymbol),
-                              static_cast<const void*>(Expiry), static_cast<const void*>(Strike),
-                              static_cast<const void*>(RightPC), static_cast<const void*>(Multiplier),
-                              static_cast<const void*>(Exchange), static_cast<const void*>(PrimaryExchange),
-                              static_cast<const void*>(TypeCurrency), static_cast<const void*>(result)}) {
-            require(p, "AddNewSymbol");
-        }
+        require_all("AddNewSymbol", Symbol, TypeSymbol, Expiry, Strike, RightPC, Multiplier, Exchange,
+                    PrimaryExchange, TypeCurrency, result);
         // Copies are taken before the dialog, so the caller's strings are untouched until the
         // answer is known.
         std::string symbol = win32::from_bstr(*Symbol);
@@ -224,10 +227,8 @@
                                         &exchange, &primary,     &currency};
         // First pass: allocate all seven new strings, throwing at the first failure while every
         // argument still holds its old value.
-        for (int i = 0; i < 7; ++i) {
-            texts[i].reset(win32::make_bstr(*sources[i]));
-            if (!texts[i] && !sources[i]->empty()) throw std::bad_alloc();
-        }
+        for (int i = 0; i < 7; ++i)
+            texts[i].reset(new_bstr(*sources[i]));
         // Second pass cannot fail: each old string is freed as its replacement moves in.
         for (int i = 0; i < 7; ++i) {
             const win32::unique_bstr old(*targets[i]);
